The frame pixel tests check how many times a container is updated, but not when. A frame that draws a container before updating it would still pass, and so would one that calls the draw method of a zero-area container, because such a call paints no pixel. Please make the tests pin down the sequence of update and draw calls within one frame, from the bottom container to the top one. They should also cover a child inserted at index 0 and the children of a hidden container, which must stay skipped until that container is shown again.

Painter currently reports two things: the colour it leaves in the image, and the number in `updates`. The counter grows by one in `update`, while `drawContent` only sets the colour and fills the rectangle. Nothing in the class connects the two, so a test can tell that both happened but not which came first.

That leaves a real gap, because `kpContainer` documents `update` as being called right before the container is drawn. Suppose a frame called `drawContent` on `outer` and `update` afterwards. The red pixels would be the same and `outer.updates` would still be 1, so every present check on `outer` would pass. A container that prepares its drawing in `update` would nevertheless show the previous frame's state.

The zero-area case has a similar blind spot. `flat` has a width of 0, so `glRectf(0, 0, 0, 10)` covers no pixels. The check that `flat.updates` is 0 shows that `update` is skipped, but a call to `drawContent` would leave no trace at all. The image cannot answer this question, so the answer has to come from Painter itself.

A second counter for draw calls would settle the zero-area case but not the ordering, since two counters that both read 1 say nothing about sequence. Timestamps or a running number per painter would give the order, but each test would then need several comparisons between painters. A shared list of text entries is simpler: every painter appends to the same list, and one equality check covers the order, the number of calls and the absence of calls. When it fails, the test framework prints both lists, with the container names in them.

Recording should be something a test asks for. I give Painter a `recordInto` method that takes the list and a label, and until it is called the pointer to the list is null and nothing is appended. The constructor keeps its signature, so the painters in tests that only care about pixels stay as they are. `updates` also stays, because the existing checks read it and it remains the most direct way to state a count.

In the existing nesting test I attach all four painters to one list. After one render the list should be "outer update", "outer draw", "inner update", "inner draw". `hidden` and `flat` are recorded too, so an entry from either of them makes the comparison fail. This is where the `drawContent` call on the zero-width painter becomes detectable. The list is declared after the painters there and is therefore destroyed before them, which is harmless because painters append to it only from `update` and `drawContent`, and no render follows.

The sibling order deserves a test of its own, combined with insertion at index 0. The header says that index 0 puts the child at the bottom, so I add `first` with a child, then `second`, and last `bottom` at index 0. The expected list starts with the two entries of `bottom`, although it was added last, followed by `first`, its child and `second`. This also fixes that a child comes before its parent's next sibling, which is what I expect from a container that draws its content and then its children.

I keep some pixel checks in that test so that the list and the image confirm each other. `bottom` covers 0 to 79 in both directions, `first` covers 10 to 49, `child` covers 20 to 39 and `second` covers 30 to 69. So (5, 5) is blue from `bottom`, (15, 15) is red, (25, 25) is green, and (35, 35) is blue because `second` lies over the child. `bottom` and `second` share a colour, but if `bottom` were drawn last, (15, 15) and (25, 25) would turn blue and the test would fail.

The hidden case in the nesting test uses a container without children, so it does not show what happens to a visible child below a hidden parent. I add a test with a green `inner` inside a red `outer`, and hide only `outer`. The pixel at (25, 25) must be white and the list empty. After `outer` is made visible again, the same pixel must be green and the list must hold the four entries in the usual order. Since the first frame adds nothing, the list does not need clearing between the two renders. I assume that the frame skips the whole subtree, which agrees with `findTarget` returning null for a hidden container.

I leave out a zero-area parent with a child of non-zero size, because the container's documentation does not say what should happen to that child, and a test should not invent the rule. The rest is small: the file needs `<string>` and `<vector>` for the list, and the comment at its top should mention the call sequence among the things covered.

@@ -2,8 +2,9 @@
  * Pixel tests for kpFrame: a hidden window's frame is rendered into an offscreen FBO the size of
  * the window and read back. Painter fills its own area with a flat colour in local coordinates, so
  * the colour of each pixel shows where and whether a container was drawn. The tests cover nesting
- * offsets, the exact edge pixels, skipped hidden and zero-area containers, drawing order, full
- * containers covering the whole window, and the GL state left behind by render.
+ * offsets, the exact edge pixels, skipped hidden and zero-area containers, drawing order, the
+ * sequence of update and draw calls, full containers covering the whole window, and the GL state
+ * left behind by render.
  */
 #include "kpContainer.h"
 #include "kpFrame.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,30 @@
         setPosition(ofVec2f(x, y));
         setSize(ofVec2f(w, h));
     }
-    void update() override { ++updates; }
+    using Calls = std::vector<std::string>;
+    // From now on update and drawContent each append an entry such as "outer draw" to the log.
+    void recordInto(Calls& log, const std::string& label) {
+        calls = &log;
+        name = label;
+    }
+    void update() override {
+        ++updates;
+        record("update");
+    }
     void drawContent() override {
+        record("draw");
         glColor4ub(colour.r, colour.g, colour.b, colour.a);
         glRectf(0, 0, getWidth(), getHeight());
     }
     ofColor colour;
     int updates = 0;
+
+private:
+    void record(const std::string& call) {
+        if (calls) calls->push_back(name + " " + call);
+    }
+    Calls* calls = nullptr;
+    std::string name;
 };
 
 class FrameRender : public testing::Test {
@@ -86,6 +106,11 @@
     frame->addChild(&hidden, -1);
     frame->addChild(&flat, -1);
     hidden.setVisible(false);
+    Painter::Calls calls;
+    outer.recordInto(calls, "outer");
+    inner.recordInto(calls, "inner");
+    hidden.recordInto(calls, "hidden");
+    flat.recordInto(calls, "flat");
 
     const ofPixels pixels = renderIntoImage();
     EXPECT_EQ(pixels.getColor(5, 5), white);
@@ -100,6 +125,53 @@
     EXPECT_EQ(inner.updates, 1);
     EXPECT_EQ(hidden.updates, 0);
     EXPECT_EQ(flat.updates, 0);
+    // A draw call on flat would paint no pixel; only the recorded calls can show it.
+    EXPECT_EQ(calls, (Painter::Calls{"outer update", "outer draw", "inner update", "inner draw"}));
+}
+
+// bottom is added last but at index 0, so it comes first and the others paint over it. child comes
+// right after its parent and before the parent's next sibling.
+TEST_F(FrameRender, UpdatesEachContainerRightBeforeDrawingItFromBottomToTop) {
+    Painter::Calls calls;
+    Painter first(10, 10, 40, 40, red);
+    Painter child(10, 10, 20, 20, green); // at (20, 20) in the window
+    Painter second(30, 30, 40, 40, blue);
+    Painter bottom(0, 0, 80, 80, blue);
+    first.recordInto(calls, "first");
+    child.recordInto(calls, "child");
+    second.recordInto(calls, "second");
+    bottom.recordInto(calls, "bottom");
+    frame->addChild(&first, -1);
+    first.addChild(&child, -1);
+    frame->addChild(&second, -1);
+    frame->addChild(&bottom, 0);
+
+    const ofPixels pixels = renderIntoImage();
+    EXPECT_EQ(calls, (Painter::Calls{"bottom update", "bottom draw", "first update", "first draw", "child update",
+                                     "child draw", "second update", "second draw"}));
+    EXPECT_EQ(pixels.getColor(5, 5), blue);
+    EXPECT_EQ(pixels.getColor(15, 15), red);
+    EXPECT_EQ(pixels.getColor(25, 25), green);
+    EXPECT_EQ(pixels.getColor(35, 35), blue); // second over child
+}
+
+// Only outer is hidden; inner stays visible itself but is skipped with its parent.
+TEST_F(FrameRender, SkipsTheChildrenOfAHiddenContainerUntilItIsShownAgain) {
+    Painter::Calls calls;
+    Painter outer(10, 10, 40, 40, red);
+    Painter inner(10, 10, 20, 20, green); // at (20, 20) in the window
+    outer.recordInto(calls, "outer");
+    inner.recordInto(calls, "inner");
+    frame->addChild(&outer, -1);
+    outer.addChild(&inner, -1);
+
+    outer.setVisible(false);
+    EXPECT_EQ(renderIntoImage().getColor(25, 25), white);
+    EXPECT_EQ(calls, Painter::Calls());
+
+    outer.setVisible(true);
+    EXPECT_EQ(renderIntoImage().getColor(25, 25), green);
+    EXPECT_EQ(calls, (Painter::Calls{"outer update", "outer draw", "inner update", "inner draw"}));
 }
 
 // fill is sized to the frame, so both window corners turn blue. top is added later and draws over
